A failed precondition in the property panel tests can damage more than its own test. If the divider test stops at one of its early assertions, the screen keeps the size that the test set, and later tests in the process inherit it. If an editor is missing from the scene, or a placed tile has no record, the tests go on to use a null pointer, which can end the whole run and hide the other results. Such a failure should be reported, end only its own test, and leave the previous screen size in force. The existing expectations must remain as strict.

The clearest fault is in the divider test. It saves `engine::Screen::Width()` and `engine::Screen::Height()`, calls `SetSize(1000, 600)`, and restores the saved size on its last line. Between those points stand `ASSERT_NE(divider, nullptr)` and `ASSERT_GT(scale, 0.0f)`. A failing `ASSERT_` macro returns from the test body at once, so the last line does not run. The comment there says that the size is static state shared with other tests, so the test fails to protect exactly what it sets out to protect.

Suppose that the screen is at its default of 1280 by 720 and `FindObjectOfType<ProprtyScroll>()` returns null. Today the assertion reports the null divider, the body returns, and `Screen` stays at 1000 by 600. A later test in the same process that computes positions from the screen size then probably fails for a reason that has nothing to do with it. With the restoration tied to scope, the same failure is reported and the size is 1280 by 720 again when the body has returned.

The second fault is in the `Editor<T>()` helper. It reports a missing editor with `EXPECT_NE` and then returns the null pointer anyway, and its comment explains that a fatal assertion cannot be used in a function that returns a value. The limitation is real, but the callers do not compensate for it. They write `Editor<TypeProperty>()->typeText->text` or `grow->tileState->onEndEdit.Invoke("5")` directly on the result, so the recorded failure is followed at once by a null dereference.

That dereference is undefined behaviour and in practice usually kills the process. When the whole test program runs as one process, the tests after this one do not run, and the useful message about the missing editor is easily lost beside the crash. A missing editor is a plausible mistake in the scene data, and it is the kind of mistake these tests should describe clearly.

The third case is the row of tiles. The first test checks `ASSERT_TRUE(Record(1))` after `PlaceRow`, but it does not check cells 2 and 3, which it selects later. The grow size test and the pickup test check no record before they use `Record(1)->growingTileData` and `Record(2)->pickupData`. `Record` passes on whatever `GetTileDataWithPosition` gives for the cell, so a tile that was not placed probably arrives there as an empty pointer.

For the screen I want a small class whose constructor stores the old size and sets the new one, and whose destructor restores the old size. C++ runs that destructor on normal completion and on the early return of a fatal assertion alike. I delete its copy operations, because a copied guard would restore the size twice. In the divider test it replaces the two saved integers, the `SetSize(1000, 600)` call and the restoring call at the end.

I could restore the size in a `TearDown` override instead, since GoogleTest runs `TearDown` after a fatal failure too. Only the divider test changes the size, however, so the saved values would sit in the fixture for every test in the file. It would also move the restoration past the end of the body, whereas the guard keeps it where it happens today. Moving the two assertions above `SetSize` would help for now, but the next assertion someone writes below it would bring the leak back.

For the editors I replace the returned pointer with an output parameter. `FindEditor` then returns void, so it can use `ASSERT_NE` itself. A fatal failure inside a helper only leaves the helper, and therefore each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the test body return as well. Throwing an exception from `Editor<T>()` would leave the call sites shorter, but it depends on GoogleTest being configured to catch exceptions, while the file already works with `ASSERT_` macros.

The row gets the same treatment in `PlaceWholeRow`, which calls the fixture's `PlaceRow` and then asserts a record for each index from 1 to the number of kinds. If the second of three growing tiles is missing, the grow size test currently edits and selects as usual and dereferences `Record(2)` in its first round of height checks. With the new helper it stops before any edit and says `no tile at 2`. The old `ASSERT_TRUE(Record(1))` is contained in this loop, so that check becomes wider rather than disappearing.

The first test needs a little more care, because it reads the `engine::Image` component of two editors and `GetComponent` returns null when an object has no such component. I store both images in locals and assert them before I compare the colours. The type editor is looked up once before the loop instead of once per case. That should be safe, because the lookup includes inactive objects and the grow size test already holds its editor pointer across a selection.

In the divider test, `property` and `rect` are handles that are dereferenced after `MoveTo(600.0f)`. They deserve the same precondition, so I assert that `Get()` is not null for both before the divider moves. These assertions run while the screen is 1000 by 600, which is harmless with the guard in place and would have been two more ways to leak the size without it.

The expectations about the panel keep their values. The camera share is still 0.6 for a pointer at 600 of 1000 pixels, the remaining 400 pixels are still divided by `scale`, and the colours are still compared with `color1` and `color2`. In a run where every editor and tile is present, the new assertions simply pass, so there should be no visible difference when the scene is healthy.

I do not try to validate everything an editor points to. Fields such as `tileState` and `pickups` are still used directly once their editor is found, and whether the scene always fills them remains to be checked against the editor classes. The boundary I choose is what the tests themselves look up or place, plus the two images and the two divider handles that they read.

A passing run cannot demonstrate the repair, because the failing paths are not taken. The way to confirm it is to break a precondition locally, for instance by asserting a `scale` above an absurdly large number, and then to read the screen size in a following test. Making `FindEditor` look for a type that is absent from the scene should likewise give one failed test with the remaining tests still executed. Neither experiment belongs in the file, since each one needs a test that fails on purpose.

@@ -26,16 +26,26 @@
 namespace {
 
 // Adds two lookups to the panel fixture: one finds an editor by its component type, the other
-// lists the editors that the window currently has switched on.
+// lists the editors that the window currently has switched on. It also places rows whose tiles are
+// known to exist.
+//
+// The helpers that return void fail fatally. Such a failure only leaves the helper, so they are
+// called inside ASSERT_NO_FATAL_FAILURE, which ends the test before it can use a null pointer.
 class PropertyWindowTest : public EditorPanelTest {
   protected:
+    // Finds the editor of this type, switched on or not. The result goes through a parameter
+    // because a fatal assertion cannot be used in a function that returns a value.
     template <class T>
-    T* Editor() const {
-        T* found = world.FindObjectOfType<T>(true);
-        // A fatal assertion cannot be used in a function that returns a value, so a missing editor
-        // is reported here and still returned as null.
-        EXPECT_NE(found, nullptr);
-        return found;
+    void FindEditor(T*& found) const {
+        found = world.FindObjectOfType<T>(true);
+        ASSERT_NE(found, nullptr);
+    }
+    // Places the row and checks that each of its cells has a record, so the tests can read and
+    // write the records directly.
+    void PlaceWholeRow(const std::vector<TileType>& kinds) {
+        PlaceRow(kinds);
+        const auto count = static_cast<int32_t>(kinds.size());
+        for (int32_t index = 1; index <= count; ++index) ASSERT_TRUE(Record(index)) << "no tile at " << index;
     }
     // Walks the window's lists for every kind, not just the selected one. An editor listed under
     // several kinds is met several times, and the set reduces it to one name.
@@ -51,8 +61,10 @@
 };
 
 TEST_F(PropertyWindowTest, ASelectedKindShowsExactlyTheEditorsThatListIt) {
-    PlaceRow({TileType::HorizontalMoving, TileType::VerticalGrowing, TileType::Checkpoint});
-    ASSERT_TRUE(Record(1));
+    ASSERT_NO_FATAL_FAILURE(
+        PlaceWholeRow({TileType::HorizontalMoving, TileType::VerticalGrowing, TileType::Checkpoint}));
+    TypeProperty* typeEditor = nullptr;
+    ASSERT_NO_FATAL_FAILURE(FindEditor(typeEditor));
     Record(1)->movingTileData = MovingTileData(MovingTileState::Left, MovingTileState::Right);
     // Index 9 lies beyond the row of three, so the last case selects a cell without a tile, which
     // the window treats as the kind "Empty".
@@ -71,26 +83,35 @@
         // The whole set is compared, so an editor left on from the previous selection fails the
         // case just as a missing one does.
         EXPECT_EQ(Shown(), c.shown) << c.type;
-        EXPECT_EQ(Editor<TypeProperty>()->typeText->text, c.type);
+        EXPECT_EQ(typeEditor->typeText->text, c.type);
     }
     // The moving tile's editors are filled from it, and filling them writes nothing back.
     Select({Position(1, 0, 0)});
-    const auto* moving = Editor<HorizontalMoveProperty>();
+    HorizontalMoveProperty* moving = nullptr;
+    ASSERT_NO_FATAL_FAILURE(FindEditor(moving));
     // The dropdown index is the enum value itself, so the options must keep the order of the enum.
     // The second constructor argument appears in tileState and the first in originalState.
     EXPECT_EQ(moving->tileState->Value(), static_cast<int>(MovingTileState::Right));
     EXPECT_EQ(moving->originalState->Value(), static_cast<int>(MovingTileState::Left));
     EXPECT_EQ(Record(1)->movingTileData, MovingTileData(MovingTileState::Left, MovingTileState::Right));
     // An editor for several kinds is tinted by the position of its last kind.
-    EXPECT_EQ(Editor<TypeProperty>()->GetComponent<engine::Image>()->color, window->color1);         // 9 kinds
+    PickupValueProperty* pickupEditor = nullptr;
+    ASSERT_NO_FATAL_FAILURE(FindEditor(pickupEditor));
+    const auto* typeImage = typeEditor->GetComponent<engine::Image>();
+    const auto* pickupImage = pickupEditor->GetComponent<engine::Image>();
+    ASSERT_NE(typeImage, nullptr);
+    ASSERT_NE(pickupImage, nullptr);
     // Counted from zero, the last of 9 kinds is at position 8 and the last of 6 at position 5;
     // here the even position goes with color1 and the odd one with color2.
-    EXPECT_EQ(Editor<PickupValueProperty>()->GetComponent<engine::Image>()->color, window->color2);  // 6 kinds
+    EXPECT_EQ(typeImage->color, window->color1);    // 9 kinds
+    EXPECT_EQ(pickupImage->color, window->color2);  // 6 kinds
 }
 
 TEST_F(PropertyWindowTest, GrowSizeGoesToEverySelectedTileAndBadTextChangesNothing) {
-    PlaceRow({TileType::VerticalGrowing, TileType::VerticalGrowing, TileType::VerticalGrowing});
-    GrowSizeProperty* grow = Editor<GrowSizeProperty>();
+    ASSERT_NO_FATAL_FAILURE(
+        PlaceWholeRow({TileType::VerticalGrowing, TileType::VerticalGrowing, TileType::VerticalGrowing}));
+    GrowSizeProperty* grow = nullptr;
+    ASSERT_NO_FATAL_FAILURE(FindEditor(grow));
     // Before anything was selected an edit is dropped.
     grow->tileState->onEndEdit.Invoke("5");
     EXPECT_EQ(Record(1)->growingTileData.growHeight, 0);
@@ -122,13 +143,14 @@
 }
 
 TEST_F(PropertyWindowTest, PickupGoesToTheSelectionOnlyWhenChosen) {
-    PlaceRow({TileType::Basic, TileType::Basic, TileType::Checkpoint});
+    ASSERT_NO_FATAL_FAILURE(PlaceWholeRow({TileType::Basic, TileType::Basic, TileType::Checkpoint}));
     // Written straight into the record, and on the tile that is selected last below, so the
     // dropdown has a Coin to show for the anchor.
     Record(2)->pickupData.type = PickupType::Coin;
     // Showing the anchor's Coin is no choice: the other selected tiles keep their pickup.
     Select({Position(1, 0, 0), Position(3, 0, 0), Position(2, 0, 0)});
-    PickupValueProperty* pickup = Editor<PickupValueProperty>();
+    PickupValueProperty* pickup = nullptr;
+    ASSERT_NO_FATAL_FAILURE(FindEditor(pickup));
     EXPECT_EQ(pickup->pickups->Value(), static_cast<int>(PickupType::Coin));
     EXPECT_EQ(Record(1)->pickupData.type, PickupType::Empty);
     EXPECT_EQ(Record(3)->pickupData.type, PickupType::Empty);
@@ -140,7 +162,8 @@
 
     // The checkpoint value goes to the anchor only, and only as a whole number.
     Select({Position(1, 0, 0), Position(2, 0, 0), Position(3, 0, 0)});
-    CheckPointValueProperty* checkpoint = Editor<CheckPointValueProperty>();
+    CheckPointValueProperty* checkpoint = nullptr;
+    ASSERT_NO_FATAL_FAILURE(FindEditor(checkpoint));
     checkpoint->tileState->onEndEdit.Invoke("4");
     checkpoint->tileState->onEndEdit.Invoke("four");
     // Tile 3 was selected last and is therefore the anchor. The later "four" is refused and leaves
@@ -150,11 +173,25 @@
     EXPECT_EQ(Record(2)->checkpointData.checkpointValue, 0);
 }
 
+// Gives the screen another size for the current scope. The size is static state shared with other
+// tests, and a fatal assertion returns from the middle of a test, so the destructor sets the old
+// size again rather than a last line that such a return would skip.
+class ScreenSizeScope {
+  public:
+    ScreenSizeScope(int width, int height) : oldWidth(engine::Screen::Width()), oldHeight(engine::Screen::Height()) {
+        engine::Screen::SetSize(width, height);
+    }
+    ~ScreenSizeScope() { engine::Screen::SetSize(oldWidth, oldHeight); }
+    ScreenSizeScope(const ScreenSizeScope&) = delete;
+    ScreenSizeScope& operator=(const ScreenSizeScope&) = delete;
+
+  private:
+    const int oldWidth;
+    const int oldHeight;
+};
+
 TEST_F(PropertyWindowTest, DividerSplitsTheScreenBetweenTheGridCameraAndThePanel) {
-    // The screen size is static state shared with other tests, so the old size is kept and set
-    // again on the last line.
-    const int oldWidth = engine::Screen::Width(), oldHeight = engine::Screen::Height();
-    engine::Screen::SetSize(1000, 600);
+    const ScreenSizeScope screen(1000, 600);
     engine::GameObject* camObject = world.CreateGameObject("Grid Camera");
     auto* cam = camObject->AddComponent<engine::Camera>();
     mainGui->moduleCams.emplace_back(SelectedModule::Editor2D, cam);
@@ -166,13 +203,15 @@
     // 200 units. A factor of zero would make the division meaningless, hence the check.
     const float scale = divider->scaleFactor;
     ASSERT_GT(scale, 0.0f);
+    // Both rectangles are read after the move.
+    ASSERT_NE(divider->property.Get(), nullptr);
+    ASSERT_NE(divider->rect.Get(), nullptr);
     divider->MoveTo(600.0f);
     // The z of a camera rectangle is its width as a fraction of the screen: 600 of 1000 pixels
     // gives 0.6, and the remaining 400 pixels go to the panel.
     EXPECT_FLOAT_EQ(cam->rect.z, 0.6f);
     EXPECT_NEAR(divider->property->SizeDelta().x, 400.0f / scale, 0.01f);
     EXPECT_NEAR(divider->rect->AnchoredPosition().x, 600.0f / scale, 0.01f);
-    engine::Screen::SetSize(oldWidth, oldHeight);
 }
 
 }  // namespace
